Make the time base calibration count correctly when a single sampling pass takes about a minute or longer. Today only the clock's seconds register is compared between passes, so whole minutes are lost: a pass of 65 s counts as about 5 s, and the 30 s countdown drags on for several more passes. A pass of almost exactly 60 s is worse, because it finds the same second again and a running clock is declared stopped. Slow sources should get full credit for the time that has passed, and a clock that really stands still must still be recognised.

The calibration counts down kCountedSeconds, which is 30, by comparing the seconds register after each pass with lastSeconds. SecondsBetween returns a value from 0 to 59, so the comparison is blind to whole minutes. The comment in the pass loop says that a pass of more than a second sees several changes at once and that each of them counts. That holds only while a pass stays below one minute.

The second weakness is in the else branch. If the reading equals lastSeconds and kClockStandsStillNs, which is 3 s, has gone by since lastChangeNs, clockStopped becomes true. For short passes that is sound, because the register is read often and a running clock could not look unchanged for 3 s. After one pass of about 60 s, however, an equal reading is exactly what a running clock gives.

Take a pass that lasts 64.9 s, starting just as the register turns to 10. Afterwards it reads 14, so the present lines subtract 4 from secondsLeft and leave 26. The following passes bring 4 or 5 each, so about seven passes are needed, more than seven minutes in all. With the minute restored, the first pass counts 64 seconds, std::min limits that to the 30 that are left, and the countdown reaches 0 after one pass.

Now take a pass of 60.0 s that starts in the same way. The register reads 10 again, 60 s exceeds the 3 s limit, and clockStopped is set, which probably makes the rest of the function discard a perfectly good measurement. What I want here is a brief wait: the register turns to 11 after about a second, SecondsBetween gives 1, about 61 s of host time have passed, and the count is 61.

The missing information is already at hand, since the function keeps the host time of the last change next to the register value. The register gives the exact second within the minute, and the host clock only has to tell how many whole minutes belong to it. I subtract the register's seconds from the elapsed host time and round the remainder to the nearest minute with Duration::RoundedDivision. A disagreement of a few seconds between the two clocks therefore cannot change the result. A negative result is held at zero, so an ordinary short pass counts exactly what it counts today.

I considered reading the minutes register as well. That would bring in a second register and the risk of reading the two on either side of a minute change, and I would still have to check how far the emulated clock answers for it. Counting on the host clock alone would be simpler, but it would give up the principle that the measurement follows changes of the seconds register. Extending SecondsBetween is out as well, because tests call it with two readings and its range of 0 to 59 is part of its declared meaning.

An equal reading needs three cases. Below 3 s since the last change, nothing has happened yet and the count is 0. From 3 s up to 59 s, a running clock must have shown a different second, so the clock is stopped, and that verdict comes as promptly as now. From 59 s on, the reading is ambiguous, because two equal readings a minute apart can lie just over 59 s apart. Only there do I poll the register for up to another 3 s. If it moves, the seconds are counted; if it does not, the clock is stopped.

That poll is the same wait that opens the measurement, so it makes sense to have it once. I put the register value, the time of its last change and both ways of reading it into a small class, SecondsClock, in the anonymous namespace. WaitForChange serves the start and the ambiguous case, and Look serves the end of each pass. The opening for loop then shrinks to one call, and lastSeconds and lastChangeNs can no longer drift apart, because CountTo sets both members together.

The extra wait does not distort the measured period. The sampling total grows by a.captureTimeLine->Length() for each pass, before the register is looked at, so time spent polling never enters it. The poll sleeps through SleepUntilNs, which also serves the host, so the window stays alive during it. The cost is that a clock that is really stopped, together with a pass of 59 s or more, takes up to about 3 s longer to be recognised.

A few details follow from this. A reading that is not BCD still counts a change as one second, to which whole minutes may now be added. secondsLeft becomes int64_t to match the count, which PrintNumber accepts as it is. The comments on kClockStandsStillNs and kClockPollNs have to change, because the limit now has an exception and the polling is no longer confined to the first change. The visible difference for slow sources is a lower pass count and an earlier end.

Tests should drive the calibration with a clock they move themselves. A pass of about 65 s should finish after one pass, and a pass of 60 s should set the time base instead of leaving it alone. A frozen register with a 60 s pass should leave the time base unchanged, and so should a frozen register with short passes. An ordinary run with passes well below a second should need as many passes as before, which guards against a minute being added by mistake.

@@ -8,9 +8,14 @@
 namespace {
 constexpr uint8_t kSecondsRegisterWithNmiMasked = 0x80;
 constexpr int kCountedSeconds = 30;
-// The seconds register must change within this much host time, or the clock is taken as stopped.
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kMinuteNs = 60 * kSecondNs;
+// The seconds register must change within this much host time, or the clock is taken as stopped,
+// unless one pass lasted so long that the register may have come round to the same second.
 constexpr uint64_t kClockStandsStillNs = 3000000000ull;
-// While waiting for the first change the clock is polled this often, sleeping in between.
+// Equal readings of a running clock lie less than a second apart, or more than this.
+constexpr uint64_t kSameSecondAgainNs = 59000000000ull;
+// While waiting for a change the clock is polled this often, sleeping in between.
 constexpr uint64_t kClockPollNs = 1000000;
 constexpr double kBeepHertz = 1193182.0 / 1492;
 constexpr double kBeepSeconds = 0.247;
@@ -19,6 +24,52 @@
   pc.ports.Out(PortBus::kCmosIndexPort, kSecondsRegisterWithNmiMasked);
   return pc.ports.In(PortBus::kCmosDataPort);
 }
+
+// The seconds register, followed against the host's clock, which tells the whole minutes that the
+// register cannot.
+class SecondsClock {
+ public:
+  explicit SecondsClock(Machine& pc) : pc_(pc), seconds_(ReadSeconds(pc)), changeNs_(pc.host.NowNs()) {}
+
+  // Polls until the register changes: the seconds since the last change, nothing if it stands still.
+  std::optional<int64_t> WaitForChange() {
+    const uint64_t startNs = pc_.host.NowNs();
+    uint8_t reading = ReadSeconds(pc_);
+    while (reading == seconds_) {
+      const uint64_t now = pc_.host.NowNs();
+      if (now - startNs >= kClockStandsStillNs) return std::nullopt;
+      pc_.host.SleepUntilNs(now + kClockPollNs);
+      reading = ReadSeconds(pc_);
+    }
+    return CountTo(reading);
+  }
+
+  // The same from one reading, 0 while the register is unchanged; it waits only where an equal
+  // reading may be a minute or more later.
+  std::optional<int64_t> Look() {
+    const uint8_t reading = ReadSeconds(pc_);
+    if (reading != seconds_) return CountTo(reading);
+    const uint64_t unchangedNs = pc_.host.NowNs() - changeNs_;
+    if (unchangedNs < kClockStandsStillNs) return 0;
+    if (unchangedNs < kSameSecondAgainNs) return std::nullopt;
+    return WaitForChange();
+  }
+
+ private:
+  int64_t CountTo(uint8_t reading) {
+    const uint64_t now = pc_.host.NowNs();
+    const int64_t seconds = std::max(1, SecondsBetween(seconds_, reading));
+    const int64_t restNs = static_cast<int64_t>(now - changeNs_) - seconds * kSecondNs;
+    const int64_t minutes = std::max<int64_t>(0, Duration::RoundedDivision(restNs, kMinuteNs));
+    seconds_ = reading;
+    changeNs_ = now;
+    return seconds + 60 * minutes;
+  }
+
+  Machine& pc_;
+  uint8_t seconds_;
+  uint64_t changeNs_;
+};
 }  // namespace
 
 std::optional<Duration> TimePerSampleFromPasses(Duration sampling, uint32_t passCount) {
@@ -39,27 +90,12 @@
   TextConsole& console = pc.console;
   console.PrintText("     s warten");
 
-  uint8_t lastSeconds = ReadSeconds(pc);
+  SecondsClock secondsClock(pc);
   uint32_t passCount = 0;
-  int secondsLeft = kCountedSeconds;
-  bool clockStopped = false;
+  int64_t secondsLeft = kCountedSeconds;
 
   // The measurement starts at a change of the seconds register.
-  uint64_t lastChangeNs = pc.host.NowNs();
-  for (;;) {
-    const uint8_t reading = ReadSeconds(pc);
-    if (reading != lastSeconds) {
-      lastSeconds = reading;
-      break;
-    }
-    const uint64_t now = pc.host.NowNs();
-    if (now - lastChangeNs >= kClockStandsStillNs) {
-      clockStopped = true;
-      break;
-    }
-    pc.host.SleepUntilNs(now + kClockPollNs);
-  }
-  lastChangeNs = pc.host.NowNs();
+  bool clockStopped = !secondsClock.WaitForChange().has_value();
 
   // The time the passes spent sampling, as the sampling loop measured it.
   Duration sampling;
@@ -73,13 +109,10 @@
     }
     ++passCount;
     sampling += a.captureTimeLine->Length();
-    const uint8_t reading = ReadSeconds(pc);
-    if (reading != lastSeconds) {
+    if (const auto gone = secondsClock.Look()) {
       // A pass of more than a second sees several changes at once; each of them counts.
-      secondsLeft -= std::min(secondsLeft, std::max(1, SecondsBetween(lastSeconds, reading)));
-      lastSeconds = reading;
-      lastChangeNs = pc.host.NowNs();
-    } else if (pc.host.NowNs() - lastChangeNs >= kClockStandsStillNs) {
+      secondsLeft -= std::min(secondsLeft, *gone);
+    } else {
       clockStopped = true;
     }
     console.Locate(29, 65);
